The jammed-ring test for the indexed visual advance changes nothing between rounds except waypoints. Unpowered cells stay unpowered, and the item list keeps its length and order. A wait or index carried over wrongly from an earlier round could therefore go unnoticed.

Please compare the indexed and plain advances also when power switches between rounds, when cargo is taken away and put down, when streams cross over and under a bridge, and when a world with used scratch buffers takes over another one. The jam tests should also show that cargo both moved and was held. Keep the existing scenes and comparisons.

The jammed-ring test builds one random scene per seed, copies it, and advances one copy with advanceItemVisuals and the other with advanceItemVisualsPlain for 40 rounds. Between rounds it only calls refill, which appends waypoints to cargo that runs short of them. That comparison is strong for what happens inside one call, but it says little about what one call may leave behind for the next.

The first thing that never changes is power. The function unpowered turns a few belts into DISTRIBUTOR_IN cells with electricPowered set to false, and no line of the test sets it back. Cargo that stops there stops for the whole run. In a running factory, a cell gains and loses power as the grid changes, and held cargo has to start again in the same advance in which the plain form starts it.

The second is the item list. An index over items is most fragile when items disappear from the middle, because the later ones take new positions. If a list has 30 items and the one at index 4 goes away, the item at index 29 is at index 28 in the next round. Today index 29 means the same item from round 0 to round 39, so a stale entry that still refers to it would be harmless and unseen.

The third is the origin of the scratch buffers. Copies of a Game start with empty buffers, and the dense factory test makes two new copies for each compared dt. adoptWorld is the operation that deliberately combines one world's contents with another world's used buffers, and its contract says that the results are those of the other world's own buffers. That promise is worth checking directly for the visual advance.

I also want evidence that these runs are not vacuous. Two worlds in which nothing moves agree perfectly. So each round goes through advanceBoth, which remembers the items as they were, runs both forms, and counts in a Tally the items whose drawn position changed and those that still have waypoints but did not move. The jam tests then expect both counts to be above zero over all their seeds. I do not assert a count per seed, because a single random scene gives no guarantee of it.

The round loop moves into a template, runScene, that takes a callable for whatever happens between rounds. Copying the loop into each test would work, but the dt pattern and the order of advance, change and refill would then have to be kept equal by hand. runScene uses ASSERT_EQ in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failing seed would not stop the outer loop.

The existing test must keep its scenes. JamScene draws everything from one mt19937, so an additional draw inside build or refill would change each later choice. For that reason the new behaviour sits in separate functions that the first test does not call, and its callable is empty. The cell condition in build moves into carries, which draws nothing. Seeds 1 to 24, the 40 rounds and the failure text "seed 1, round 0" stay as they are.

switchPower visits the distributor cells of the patch and flips about a third of them. It reads the new value from one world and writes it to both, so the copies cannot drift apart through the test itself. The test calls it when round % 5 is 4, which means after rounds 4, 9 and so on up to 39, eight times per seed. Take a cell with electricPowered false: under the present lines it is false in all 40 rounds. Under the new lines, if it is picked after round 4, rounds 5 to 9 run with it powered, and it may lose power again after round 9.

For traffic, takeAway erases one to three items at random indices, using the same index in both worlds. putDown tries up to 20 random cells and places at most three items, only on cells that carry cargo and that no item touches according to Game::itemTouchesTile. The cargo function draws random numbers, so calling it once per world would produce two different items. I call it for the first world and copy the new item into the second. This happens after each round divisible by three, 14 times per seed.

Erasing before placing is deliberate. In a ring filled to about four fifths there may be few untouched cells, and the erased cargo makes some room. The numbers of switched cells, taken items and placed items are summed and expected to be positive, so a scene generator that stops producing distributor cells or free cells would be noticed.

The random bridges cover crossings only by accident, because refill always takes the direction from the ground tile, even above a bridge middle. I add a fixed scene: a row running east and a column running south, both 11 cells long, which meet at (19, 19), where the column passes over on a deck. Each lane holds ten items whose waypoints all lead to the lane's last cell. The item at k = 9 in the row starts at x = 23 with one waypoint, to x = 24, while the item at k = 5 starts at (19, 19) with five.

Since all items of a lane head for the same last cell, a queue has to form behind the first arrival, and that provides held cargo. The column starts up to 0.9 tiles further back in steps of a tenth, so the two streams meet in ten different phases. I assert only that both forms agree and that cargo moved and was held. Which stream may pass the other is the plain form's business, and this test should not restate that rule.

The test for used buffers keeps one world alive across 24 seeds. For each seed it adopts a copy of the new scene and then runs with both power switching and traffic, so its buffers arrive with the sizes and contents of a different scene. The dense factory gets the same treatment: a world named kept adopts the current state at each compared tick and dt, and is compared with the plain result next to the existing comparison of fresh copies.

What remains is cost and comments. advanceBoth copies the item list once per round, which is small beside the plain advance of a patch of 14 by 14 cells. The comment on unpowered has to say that the hold lasts only until power is switched on, and the header and the class comment should mention the new changes between rounds. All expectations about positions still come from differingItems, which compares floats bit by bit, so no tolerance enters any of the new cases.

@@ -2,7 +2,9 @@
 // reservations change, gathers the reservations of a slide attempt once and leaves out route walks far from the
 // point asked for. These runs keep cargo jammed and moving for many rounds (full belt rings fed with new
 // waypoints, bridges across them, hidden transfers that reserve their landing spots, cargo blocked by missing
-// power) and compare every item's drawn state with the plain advance after every round.
+// power) and compare every item's drawn state with the plain advance after every round. Between rounds some runs
+// also switch power, take cargo away and put cargo down, or start from buffers that served another world, so that
+// nothing a round leaves behind may reach the next one.
 
 #include "../../bench/ReferenceMaps.h"
 #include "VisualStateCompare.h"
@@ -14,14 +16,44 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using visual_compare::differingItems;
+using visual_compare::sameBits;
+
+// How often an item moved in a round and how often one with waypoints left stood still, so that a test can tell
+// that its scenes had both.
+struct Tally {
+    int moved = 0;
+    int held = 0;
+};
+
+// Simulated seconds of a round: mostly single frames, with some longer steps between them.
+float roundStep(int round) {
+    return round % 10 == 9 ? 0.2f : round % 3 == 2 ? 0.05f : 1.0f / 60.0f;
+}
+
+// Advances one world with the indexed form and its twin with the plain one; returns how many items differ.
+int advanceBoth(Game& indexed, Game& plain, float dt, const std::string& where, Tally& tally) {
+    const std::vector<Item> before = plain.items;
+    indexed.advanceItemVisuals(dt);
+    plain.advanceItemVisualsPlain(dt);
+    for (std::size_t i = 0; i < plain.items.size(); ++i) {
+        const Item& item = plain.items[i];
+        if (!sameBits(item.visualX, before[i].visualX) || !sameBits(item.visualY, before[i].visualY)) {
+            ++tally.moved;
+        } else if (!item.visualPath.empty()) {
+            ++tally.held;
+        }
+    }
+    return differingItems(indexed, plain, where);
+}
 
 // A patch of belt rings filled with cargo, with bridges across them, feeder lines, unpowered distributor cells
 // and hidden transfers; refill() gives cargo that runs short of waypoints the next cells of its ring, as the
-// transport step would.
+// transport step would. switchPower(), takeAway() and putDown() change two equal worlds alike between rounds.
 class JamScene {
 public:
     explicit JamScene(unsigned seed) : rng(seed) {}
@@ -35,7 +67,7 @@
         for (int k = 0; k < 2 + pick(3); ++k) unpowered(g);
         for (int y = Y0; y < Y0 + SIZE; ++y) {
             for (int x = X0; x < X0 + SIZE; ++x) {
-                if (!isBeltTransport(g.at(x, y).type) && g.at(x, y).type != DISTRIBUTOR_IN) continue;
+                if (!carries(g, x, y)) continue;
                 if (pick(10) < 8) cargo(g, x, y);
             }
         }
@@ -69,6 +101,46 @@
         }
     }
 
+    // Switches the power of some distributor cells on or off; returns how many cells changed.
+    int switchPower(Game& a, Game& b) {
+        int switched = 0;
+        for (int y = Y0; y < Y0 + SIZE; ++y) {
+            for (int x = X0; x < X0 + SIZE; ++x) {
+                if (a.at(x, y).type != DISTRIBUTOR_IN || pick(3) != 0) continue;
+                const bool powered = !a.at(x, y).electricPowered;
+                for (Game* g : {&a, &b}) g->at(x, y).electricPowered = powered;
+                ++switched;
+            }
+        }
+        return switched;
+    }
+
+    // Takes up to three items out of the list, from anywhere in it, so that the items after them change their
+    // index; returns how many went.
+    int takeAway(Game& a, Game& b) {
+        int taken = 0;
+        for (int k = 1 + pick(3); k > 0 && !a.items.empty(); --k) {
+            const int i = pick(static_cast<int>(a.items.size()));
+            for (Game* g : {&a, &b}) g->items.erase(g->items.begin() + i);
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Puts up to three new items on cells that no item touches; returns how many found a place.
+    int putDown(Game& a, Game& b) {
+        int added = 0;
+        for (int attempt = 0; attempt < 20 && added < 3; ++attempt) {
+            const int x = X0 + pick(SIZE);
+            const int y = Y0 + pick(SIZE);
+            if (!carries(a, x, y) || touched(a, x, y)) continue;
+            cargo(a, x, y);
+            b.items.push_back(a.items.back());
+            ++added;
+        }
+        return added;
+    }
+
 private:
     static constexpr int X0 = 10;
     static constexpr int Y0 = 10;
@@ -77,6 +149,19 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     float offset(float range) { return std::uniform_real_distribution<float>(0.0f, range)(rng); }
+
+    // Whether the scene puts cargo on the cell.
+    static bool carries(const Game& g, int x, int y) {
+        const TileType type = g.at(x, y).type;
+        return isBeltTransport(type) || type == DISTRIBUTOR_IN;
+    }
+
+    static bool touched(const Game& g, int x, int y) {
+        for (const Item& item : g.items) {
+            if (Game::itemTouchesTile(item, x, y)) return true;
+        }
+        return false;
+    }
 
     Item::VisualWaypoint waypoint(int x, int y, Dir dir) {
         const int kind = pick(12);
@@ -120,7 +205,8 @@
         visual_compare::layBridge(g, x, y, dir, true);
     }
 
-    // A distributor cell without power on some belt: cargo on it or heading into it is held.
+    // A distributor cell without power on some belt: cargo on it or heading into it is held until switchPower()
+    // gives the cell power.
     void unpowered(Game& g) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             Tile& t = g.at(X0 + pick(SIZE), Y0 + pick(SIZE));
@@ -165,20 +251,91 @@
     std::mt19937 rng;
 };
 
+// Runs two equal worlds of the scene for 40 rounds and compares them after each; change(round) may then alter
+// both alike before the cargo gets new waypoints.
+template <typename Change>
+void runScene(JamScene& scene, Game& indexed, Game& plain, const std::string& name, Tally& tally, Change change) {
+    for (int round = 0; round < 40; ++round) {
+        const std::string where = name + ", round " + std::to_string(round);
+        ASSERT_EQ(advanceBoth(indexed, plain, roundStep(round), where, tally), 0) << where;
+        change(round);
+        scene.refill(indexed, indexed, plain);
+    }
+}
+
 TEST(VisualsWait, JammedRingsAdvanceAsThePlainFormRoundAfterRound) {
+    Tally tally;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         JamScene scene(seed);
         Game indexed = scene.build();
         Game plain = indexed;
-        for (int round = 0; round < 40; ++round) {
-            const float dt = round % 10 == 9 ? 0.2f : round % 3 == 2 ? 0.05f : 1.0f / 60.0f;
-            indexed.advanceItemVisuals(dt);
-            plain.advanceItemVisualsPlain(dt);
-            const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
-            ASSERT_EQ(differingItems(indexed, plain, where), 0) << where;
-            scene.refill(indexed, indexed, plain);
-        }
-    }
+        const auto nothing = [](int) {};
+        ASSERT_NO_FATAL_FAILURE(
+            runScene(scene, indexed, plain, "seed " + std::to_string(seed), tally, nothing));
+    }
+    EXPECT_GT(tally.moved, 0);
+    EXPECT_GT(tally.held, 0);
+}
+
+// Cargo held by a cell without power has to start again when the cell gets power, and moving cargo has to stop
+// when it loses it, in the same round as in the plain form.
+TEST(VisualsWait, PowerSwitchedBetweenRoundsActsAsInThePlainForm) {
+    Tally tally;
+    int switched = 0;
+    for (unsigned seed = 101; seed <= 124; ++seed) {
+        JamScene scene(seed);
+        Game indexed = scene.build();
+        Game plain = indexed;
+        const auto power = [&](int round) {
+            if (round % 5 == 4) switched += scene.switchPower(indexed, plain);
+        };
+        ASSERT_NO_FATAL_FAILURE(runScene(scene, indexed, plain, "seed " + std::to_string(seed), tally, power));
+    }
+    EXPECT_GT(switched, 0);
+    EXPECT_GT(tally.moved, 0);
+    EXPECT_GT(tally.held, 0);
+}
+
+// Items that leave the list give their index to later ones, and new items join at its end.
+TEST(VisualsWait, CargoTakenAwayAndPutDownBetweenRoundsActsAsInThePlainForm) {
+    Tally tally;
+    int taken = 0;
+    int added = 0;
+    for (unsigned seed = 201; seed <= 224; ++seed) {
+        JamScene scene(seed);
+        Game indexed = scene.build();
+        Game plain = indexed;
+        const auto traffic = [&](int round) {
+            if (round % 3 != 0) return;
+            taken += scene.takeAway(indexed, plain);
+            added += scene.putDown(indexed, plain);
+        };
+        ASSERT_NO_FATAL_FAILURE(runScene(scene, indexed, plain, "seed " + std::to_string(seed), tally, traffic));
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(added, 0);
+    EXPECT_GT(tally.moved, 0);
+    EXPECT_GT(tally.held, 0);
+}
+
+// One world takes over scene after scene and keeps its scratch buffers, which the scene before has filled.
+TEST(VisualsWait, BuffersOfAnEarlierSceneServeTheNextAsThePlainForm) {
+    Tally tally;
+    Game kept;
+    for (unsigned seed = 301; seed <= 324; ++seed) {
+        JamScene scene(seed);
+        Game plain = scene.build();
+        kept.adoptWorld(Game(plain));
+        const auto both = [&](int round) {
+            if (round % 5 == 4) scene.switchPower(kept, plain);
+            if (round % 3 != 0) return;
+            scene.takeAway(kept, plain);
+            scene.putDown(kept, plain);
+        };
+        ASSERT_NO_FATAL_FAILURE(runScene(scene, kept, plain, "seed " + std::to_string(seed), tally, both));
+    }
+    EXPECT_GT(tally.moved, 0);
+    EXPECT_GT(tally.held, 0);
 }
 
 // Cargo following other cargo that stands just off its route (on the top row, where offsets keep their full
@@ -222,10 +379,66 @@
     }
 }
 
+// Cargo drawn `back` tiles behind the cell (x, y), with waypoints for the next `steps` cells along dir.
+void laneCargo(Game& g, int x, int y, Dir dir, int steps, float back) {
+    const DirVec d = dirVec(dir);
+    Item it(x, y, dir, LOG);
+    it.visualX = static_cast<float>(x) - d.x * back;
+    it.visualY = static_cast<float>(y) - d.y * back;
+    for (int k = 1; k <= steps; ++k) {
+        Item::VisualWaypoint w;
+        w.x = x + static_cast<int>(d.x) * k;
+        w.y = y + static_cast<int>(d.y) * k;
+        w.facing = dir;
+        it.visualPath.push_back(w);
+        it.x = w.x;
+        it.y = w.y;
+    }
+    g.items.push_back(it);
+}
+
+// A stream over a bridge and one beneath it, each queueing up at the end of its lane. The upper stream starts a
+// tenth of a tile further back in each phase, so that the two meet at the crossing in different ways.
+TEST(VisualsWait, StreamsCrossingAtABridgeAdvanceAsThePlainForm) {
+    constexpr int START = 14;
+    constexpr int CROSSING = 19;
+    constexpr int LENGTH = 11;
+    Game base;
+    base.resetMap();
+    for (const Dir dir : {S, E}) {
+        for (int k = 0; k < LENGTH; ++k) {
+            Tile& t = dir == E ? base.at(START + k, CROSSING) : base.at(CROSSING, START + k);
+            t = Tile();
+            t.type = BELT;
+            t.dir = dir;
+        }
+    }
+    visual_compare::layBridge(base, CROSSING, CROSSING - 1, S, true);
+
+    Tally tally;
+    for (int phase = 0; phase < 10; ++phase) {
+        Game indexed = base;
+        for (int k = 0; k < LENGTH - 1; ++k) {
+            const int steps = LENGTH - 1 - k;
+            laneCargo(indexed, START + k, CROSSING, E, steps, 0.0f);
+            laneCargo(indexed, CROSSING, START + k, S, steps, 0.1f * static_cast<float>(phase));
+        }
+        Game plain = indexed;
+        for (int round = 0; round < 60; ++round) {
+            const std::string where = "phase " + std::to_string(phase) + ", round " + std::to_string(round);
+            ASSERT_EQ(advanceBoth(indexed, plain, roundStep(round), where, tally), 0) << where;
+        }
+    }
+    EXPECT_GT(tally.moved, 0);
+    EXPECT_GT(tally.held, 0);
+}
+
 // The dense factory over a longer run than the index test's, so that its jams form and clear: each compared
-// advance starts from the world the ticks have reached.
+// advance starts from the world the ticks have reached, once with fresh buffers and once with those kept from the
+// compared advance before.
 TEST(VisualsWait, DenseFactoryAdvancesAsThePlainFormOverALongRun) {
     Game g = ReferenceMaps::denseFactory();
+    Game kept;
     for (int tick = 0; tick <= 360; ++tick) {
         if (tick % 60 == 30) {
             for (const float dt : {1.0f / 60.0f, 0.05f}) {
@@ -234,6 +447,9 @@
                 indexed.advanceItemVisuals(dt);
                 plain.advanceItemVisualsPlain(dt);
                 const std::string where = "tick " + std::to_string(tick) + ", dt " + std::to_string(dt);
+                kept.adoptWorld(Game(g));
+                kept.advanceItemVisuals(dt);
+                ASSERT_EQ(differingItems(kept, plain, where + ", kept buffers"), 0) << where;
                 ASSERT_EQ(differingItems(indexed, plain, where), 0) << where;
             }
         }
